The text checks for the NOPs counter and the end credits rest on a fixture font whose glyphs are solid blocks, all eight pixels wide. A glyph drawn upside down or mirrored would still pass. So would a tall credit line scrolling in with its bottom 24 rows instead of its top 24, or an advance that ignores the glyph's own width. Make these checks notice pixels that are out of place inside a glyph, and cover glyphs of differing widths in both parts. When a checked text screen is wrong, the failure should say where it first differs. Existing checks must stay as strict as they are.

The fixture font fills each glyph with one colour, its own code, and gives every glyph the width `kGlyphWidth`, which is 8. `textImage` paints the same solid blocks to build the expected screen. A comparison between the two therefore proves that the right character occupies the right rectangle, and nothing about what is inside the rectangle.

The weakness is clearest in the credits. The expected screen counts `std::min(height, 24)` rows of each glyph, which stands for the top 24 rows of a taller one. With a solid 'A' of 40 rows, every pixel is 65, so rows 0 to 23 and rows 16 to 39 give the same picture. The check says that 24 rows are shown, but it cannot say which 24. The same goes for a scroll that mixes up rows within a line.

The second blind spot is the advance. `kAdvance` is 9 for every character, both in the expected image and in `stringsDrawn`. Code that advanced by a constant, or by the width of the wrong glyph, would agree with these tests as long as the constant came to 9.

I make the colour of a pixel depend on the code, the row and the column: 1 plus (code * 37 + row * 8 + column) modulo 255. The value is never 0, so a glyph pixel never looks like the empty background, and the space stays a block of colour 0. Within a row of at most eight columns the values are all different. Rows differ as a whole for any height used here, because 8 and 255 share no factor.

For an 'A' in the credits font, the present fixture stores 65 everywhere. Under the new rule the top-left pixel is 111, the one below it is 119, and the first pixel of row 24 is 48. If a line entered starting at row 16 instead of row 0, the first comparison in which that row is visible would fail, where today it passes.

Both widths and heights belong to the font, and the expected image needs them as much as the encoder does. I put them in one small value type that the encoder, the expected image and the string reconstruction all receive. The alternative is a second set of global constants for the second font, but then a test could easily encode one font and expect the other.

In the proportional variant the letters and punctuation are 3 to 8 pixels wide. For "NOPS" at x = 132 the widths are 3, 4, 5 and 8, so the glyphs start at 132, 136, 141 and 147. The fixed font puts them at 132, 141, 150 and 159. Because 8 is still the upper limit, no credit line becomes longer than it is with the existing font, so the new cases bring in no extra clipping at the right edge.

The digits keep one common width, 6, in the proportional font. The counter redraws a number at the same place 1001 times, and whether the surface is emptied before each number is something I would have to check. With digits of different widths a test could end up depending on that, which is not what this work is about. Equal digits are also what a counter font normally has.

I leave the existing NOPs test on the 16-row font of fixed width and change only its pixel values. That test ties the last flash to the 141st retrace after the last recorded glyph. The time spent drawing probably depends on the number of pixels, so a narrower font could move the end of the counter to another place within a frame and disturb an expectation that has nothing to do with glyph shape. The proportional NOPs test checks the strings, the three title screens and the final count, and makes no claim about retrace numbers.

The two NOPs tests need the same set-up and the same list of strings, so the fixture class plays the part and checks the strings for either font. The title lines and the three texts of a counter screen get one definition each, which also replaces the coordinates currently repeated in three places. The check on the strings still fails fatally, and the caller stops as well, because later code reads the recorded glyphs.

For the credits, the four present heights stay first in the parameter list, and four proportional cases follow: 10, 24, 25 and 40 rows. Height 25 is the smallest that has a hidden row, so it is the sharpest case for an off-by-one at the seam between two lines. The parameter gets a printed form, since a raw byte dump of a structure tells nobody which font failed.

Failure messages matter more once the pictures are detailed. The credits loop currently compares two vectors inside `ASSERT_TRUE` and reports only the step. The title and hold checks use `EXPECT_EQ` on 64000 bytes, which is a poor way to find one wrong pixel. A shared comparison that names the first differing position and both colours fits all of them, and it accepts exactly the same screens as plain equality.

The fixture itself needs pinning down, because a later simplification of the colour rule could quietly bring the blind spot back. One test checks that no glyph pixel is 0, that the columns of a row differ, that the 40 rows of a glyph differ, and that all glyphs start with different colours. A second test draws two strings directly with `drawText` in the proportional font and compares the screen with `textImage`. If the encoder and the model disagree about the layout, that test fails plainly, before anyone starts searching in the credits scroll.

The new expectations assume that glyph pixels are stored row after row and that `drawText` advances by each glyph's width plus the spacing. The font header describes glyphs as width times height bytes of opaque colour, and the pictures of the forge are row-major, so I expect both to hold. The order is the one thing that solid blocks could never confirm, which is why the direct drawing test is worth having.

@@ -27,25 +27,46 @@
 using host::FrameRun;
 using platform::SyncPoint;
 
-constexpr int kGlyphWidth = 8;
 constexpr int kSpacing = 1;
-constexpr int kAdvance = kGlyphWidth + kSpacing;
 const char* const kFontCodes = " 0123456789.,!-:'?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Every glyph is a solid block of its own code; the space is a block of colour 0.
-uint8_t glyphColour(char code) {
-    return code == ' ' ? 0 : uint8_t(code);
-}
-
-std::vector<uint8_t> fixtureFont(int height) {
+// The measures of a fixture font.
+struct FontShape {
+    int height;
+    bool proportional;  // false: every glyph is 8 wide
+
+    // Proportional glyphs are 3 to 8 wide; the digits are all alike, as a counter wants them.
+    int width(char code) const {
+        if (!proportional)
+            return 8;
+        return code >= '0' && code <= '9' ? 6 : 3 + uint8_t(code) % 6;
+    }
+    int advance(char code) const { return width(code) + kSpacing; }
+};
+
+// How googletest names a shape in its messages.
+void PrintTo(const FontShape& shape, std::ostream* out) {
+    *out << shape.height << " rows, " << (shape.proportional ? "proportional" : "fixed width");
+}
+
+// The colour of one pixel of a glyph: it tells the glyph, the row and the column, and is never
+// the background's 0. The space is a block of colour 0.
+uint8_t glyphPixel(char code, int row, int column) {
+    return code == ' ' ? 0 : uint8_t(1 + (uint8_t(code) * 37 + row * 8 + column) % 255);
+}
+
+std::vector<uint8_t> fixtureFont(const FontShape& shape) {
     forge::Font font;
     font.spacing = kSpacing;
     for (const char* c = kFontCodes; *c; ++c) {
         forge::FontGlyph glyph;
         glyph.code = uint8_t(*c);
-        glyph.width = kGlyphWidth;
-        glyph.height = uint8_t(height);
-        glyph.pixels.assign(size_t(kGlyphWidth) * size_t(height), glyphColour(*c));
+        glyph.width = uint8_t(shape.width(*c));
+        glyph.height = uint8_t(shape.height);
+        for (int row = 0; row < shape.height; ++row) {
+            for (int column = 0; column < shape.width(*c); ++column)
+                glyph.pixels.push_back(glyphPixel(*c, row, column));
+        }
         font.glyphs.push_back(glyph);
     }
     return forge::encodeDgf(font);
@@ -63,23 +84,45 @@
     int x, y;
 };
 
-// The screen that drawing `texts` with the fixture font onto colour 0 gives, counting `height`
-// rows of each glyph (the rows of it that can be seen).
-std::vector<uint8_t> textImage(const std::vector<Text>& texts, int height) {
+// The screen that drawing `texts` with the fixture font of that shape onto colour 0 gives,
+// counting at most the top `visibleRows` rows of each glyph.
+std::vector<uint8_t> textImage(const std::vector<Text>& texts, const FontShape& shape,
+                               int visibleRows = kScreenHeight) {
+    const int rows = std::min(shape.height, visibleRows);
     std::vector<uint8_t> image(kFrameBytes, 0);
     for (const Text& t : texts) {
-        for (size_t i = 0; i < t.text.size(); ++i) {
-            for (int r = 0; r < height; ++r) {
-                for (int c = 0; c < kGlyphWidth; ++c) {
-                    const int x = t.x + int(i) * kAdvance + c, y = t.y + r;
+        int left = t.x;
+        for (char code : t.text) {
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < shape.width(code); ++c) {
+                    const int x = left + c, y = t.y + r;
                     if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
-                        image[size_t(y) * kScreenWidth + size_t(x)] = glyphColour(t.text[i]);
+                        image[size_t(y) * kScreenWidth + size_t(x)] = glyphPixel(code, r, c);
                     }
                 }
             }
+            left += shape.advance(code);
         }
     }
     return image;
+}
+
+// Whether a screen is the expected one; when it is not, the message names the first pixel that
+// differs.
+::testing::AssertionResult sameScreen(const std::vector<uint8_t>& shown,
+                                      const std::vector<uint8_t>& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " bytes shown, not " << expected.size();
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "first differs at " << i % kScreenWidth << "," << i / kScreenWidth
+                   << ": colour " << int(shown[i]) << ", not " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool colourZeroWhite(const FrameRun& run) {
@@ -95,6 +138,46 @@
         }
     }
     return onsets;
+}
+
+// ---- The fixture font ----
+
+// What the text checks rest on: no row or column of a glyph can stand in for another, and no
+// glyph for another glyph.
+TEST(FixtureFont, GlyphsTellTheirRowsAndColumnsApart) {
+    const FontShape shape = {40, true};
+    std::set<uint8_t> corners;
+    for (const char* c = kFontCodes; *c; ++c) {
+        if (*c == ' ')
+            continue;
+        EXPECT_TRUE(corners.insert(glyphPixel(*c, 0, 0)).second) << *c;
+        std::set<std::vector<uint8_t>> rows;
+        for (int r = 0; r < shape.height; ++r) {
+            std::vector<uint8_t> row;
+            for (int column = 0; column < shape.width(*c); ++column)
+                row.push_back(glyphPixel(*c, r, column));
+            const std::set<uint8_t> colours(row.begin(), row.end());
+            EXPECT_EQ(colours.size(), row.size()) << *c << " row " << r;
+            EXPECT_EQ(colours.count(0), 0u) << *c << " row " << r;
+            rows.insert(row);
+        }
+        EXPECT_EQ(rows.size(), size_t(shape.height)) << *c;
+    }
+}
+
+class FixtureFontTest : public bmtest::ShowTest {};
+
+TEST_F(FixtureFontTest, DrawnTextIsTheImageTheChecksExpect) {
+    const FontShape shape = {16, true};
+    dir.write("BM1.FNT", fixtureFont(shape));
+    prepareShow("BM1.FNT");
+    fillBuffer(VgaScreen, 0);
+    setTextTarget(VgaScreen);
+    const std::vector<Text> texts = {{"NOPS, 10.000!", 20, 30}, {"A-Z: WHY?", 100, 101}};
+    for (const Text& t : texts)
+        drawText(t.x, t.y, t.text.c_str(), MainFont);
+    const std::vector<uint8_t> screen(VgaScreen, VgaScreen + kFrameBytes);
+    EXPECT_TRUE(sameScreen(screen, textImage(texts, shape)));
 }
 
 // ---- Plasma ----
@@ -302,11 +385,12 @@
 
 // The strings drawn, rebuilt from the glyph calls: a glyph that does not follow the previous one
 // at one advance on the same row starts a new string.
-std::vector<Text> stringsDrawn() {
+std::vector<Text> stringsDrawn(const FontShape& shape) {
     std::vector<Text> out;
     for (size_t i = 0; i < glyphCalls.size(); ++i) {
         const GlyphCall& g = glyphCalls[i];
-        if (i > 0 && g.y == glyphCalls[i - 1].y && g.x == glyphCalls[i - 1].x + kAdvance) {
+        if (i > 0 && g.y == glyphCalls[i - 1].y &&
+            g.x == glyphCalls[i - 1].x + shape.advance(glyphCalls[i - 1].code)) {
             out.back().text += g.code;
         } else {
             out.push_back({std::string(1, g.code), g.x, g.y});
@@ -329,38 +413,55 @@
 
 class FinaleTest : public bmtest::ShowTest {};
 
-using NopsTest = FinaleTest;
+// The first `lines` of the three title lines.
+std::vector<Text> nopsTitle(size_t lines) {
+    const std::vector<Text> title = {
+        {"10.000", 130, 40}, {"REALTIME", 110, 80}, {"NOPS", 135, 120}};
+    return std::vector<Text>(title.begin(), title.begin() + long(lines));
+}
+
+// The counter screen that shows `n`.
+std::vector<Text> counterTexts(int n) {
+    return {{std::to_string(n), 130, 40}, {"NOPS", 132, 80}, {"EXECUTED", 108, 120}};
+}
+
+class NopsTest : public FinaleTest {
+  protected:
+    // Plays the part with a fixture font of that shape as the main font and checks every string
+    // drawn, in order: the three title lines, then 1001 counter screens.
+    void playNops(const FontShape& shape) {
+        dir.write("BM1.FNT", fixtureFont(shape));
+        prepareShow("BM1.FNT");
+        MainFont->draw = recordGlyph;
+        glyphCalls.clear();
+        nopsPart();
+        platform::machine().advanceTo(platform::machine().now() + ms(50));
+
+        std::vector<Text> expected = nopsTitle(3);
+        for (int n = 0; n <= 10000; n += 10) {
+            for (const Text& t : counterTexts(n))
+                expected.push_back(t);
+        }
+        const std::vector<Text> drawn = stringsDrawn(shape);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_TRUE(drawn[i] == expected[i])
+                << i << ": \"" << drawn[i].text << "\" at " << drawn[i].x << "," << drawn[i].y;
+        }
+    }
+};
 
 TEST_F(NopsTest, TitleFlashesCounterAndHold) {
-    constexpr int kHeight = 16;
-    dir.write("BM1.FNT", fixtureFont(kHeight));
-    prepareShow("BM1.FNT");
-    MainFont->draw = recordGlyph;
-    glyphCalls.clear();
-    nopsPart();
-    platform::machine().advanceTo(platform::machine().now() + ms(50));
-
-    // Every string drawn, in order: the three title lines, then 1001 counter screens.
-    std::vector<Text> expected = {{"10.000", 130, 40}, {"REALTIME", 110, 80}, {"NOPS", 135, 120}};
-    for (int n = 0; n <= 10000; n += 10) {
-        expected.push_back({std::to_string(n), 130, 40});
-        expected.push_back({"NOPS", 132, 80});
-        expected.push_back({"EXECUTED", 108, 120});
-    }
-    const std::vector<Text> drawn = stringsDrawn();
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        ASSERT_TRUE(drawn[i] == expected[i])
-            << i << ": \"" << drawn[i].text << "\" at " << drawn[i].x << "," << drawn[i].y;
-    }
+    const FontShape shape = {16, false};
+    ASSERT_NO_FATAL_FAILURE(playNops(shape));
 
     const auto& runs = frames();
     const std::vector<size_t> onsets = flashOnsets(runs);
     ASSERT_EQ(onsets.size(), 4u);
     // The title builds up, a flash for each line, 23 + 20 retraces apart.
     for (size_t k = 0; k < 3; ++k) {
-        const std::vector<Text> title(expected.begin(), expected.begin() + long(k) + 1);
-        EXPECT_EQ(runs[onsets[k]].vram, textImage(title, kHeight)) << "title flash " << k + 1;
+        EXPECT_TRUE(sameScreen(runs[onsets[k]].vram, textImage(nopsTitle(k + 1), shape)))
+            << "title flash " << k + 1;
         if (k > 0) {
             EXPECT_EQ(runs[onsets[k]].number, runs[onsets[k - 1]].number + 43) << k;
         }
@@ -368,8 +469,7 @@
     // The final count stands until the last flash, which comes with the 141st retrace after the
     // last copy to the screen; that flash shows the empty screen.
     const FrameRun& hold = runs[onsets[3] - 1];
-    EXPECT_EQ(hold.vram,
-              textImage({{"10000", 130, 40}, {"NOPS", 132, 80}, {"EXECUTED", 108, 120}}, kHeight));
+    EXPECT_TRUE(sameScreen(hold.vram, textImage(counterTexts(10000), shape)));
     const uint64_t lastCopy = glyphCalls.back().doneNs;
     EXPECT_EQ(runs[onsets[3]].number, platform::frameNumberAt(nextRetraceStart(lastCopy)) + 141);
     EXPECT_EQ(hold.number + hold.count, runs[onsets[3]].number);
@@ -379,18 +479,33 @@
     // Every counter screen that reached the display shows a multiple of 10 up to 10000.
     std::set<std::string> counterScreens;
     for (int n = 0; n <= 10000; n += 10) {
-        const std::vector<uint8_t> screen = textImage(
-            {{std::to_string(n), 130, 40}, {"NOPS", 132, 80}, {"EXECUTED", 108, 120}}, kHeight);
+        const std::vector<uint8_t> screen = textImage(counterTexts(n), shape);
         counterScreens.insert(std::string(screen.begin(), screen.end()));
     }
-    const std::vector<uint8_t> fullTitle =
-        textImage({expected[0], expected[1], expected[2]}, kHeight);
+    const std::vector<uint8_t> fullTitle = textImage(nopsTitle(3), shape);
     for (size_t i = onsets[2]; i < onsets[3]; ++i) {
         if (runs[i].vram == fullTitle)
             continue;
         EXPECT_TRUE(counterScreens.count(std::string(runs[i].vram.begin(), runs[i].vram.end())))
             << "run " << i;
     }
+}
+
+// With letters of differing widths every string still starts at its own place, and each glyph
+// follows at the width of the one before it.
+TEST_F(NopsTest, TitleAndFinalCountInAProportionalFont) {
+    const FontShape shape = {16, true};
+    ASSERT_NO_FATAL_FAILURE(playNops(shape));
+
+    const auto& runs = frames();
+    const std::vector<size_t> onsets = flashOnsets(runs);
+    ASSERT_EQ(onsets.size(), 4u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(sameScreen(runs[onsets[k]].vram, textImage(nopsTitle(k + 1), shape)))
+            << "title flash " << k + 1;
+    }
+    // The final count is what stands before the last flash.
+    EXPECT_TRUE(sameScreen(runs[onsets[3] - 1].vram, textImage(counterTexts(10000), shape)));
 }
 
 // ---- Credits ----
@@ -410,21 +525,21 @@
 
 // The screen after step j (1..1320) of the scroll: entry k, drawn after step 24 (k + 1), has its
 // top row at 200 - (j - 24 (k + 1)); only its top 24 rows are ever shown.
-std::vector<uint8_t> creditsScreen(int j, int height) {
+std::vector<uint8_t> creditsScreen(int j, const FontShape& shape) {
     std::vector<Text> texts;
     for (int k = 0; k < 55; ++k) {
         if (24 * (k + 1) < j)
             texts.push_back({CreditLines[k], 0, 200 - (j - 24 * (k + 1))});
     }
-    return textImage(texts, std::min(height, 24));
-}
-
-class CreditsTest : public FinaleTest, public ::testing::WithParamInterface<int> {};
+    return textImage(texts, shape, 24);
+}
+
+class CreditsTest : public FinaleTest, public ::testing::WithParamInterface<FontShape> {};
 
 TEST_P(CreditsTest, ScrollsEveryLineUpFromTheBottomEdge) {
-    const int height = GetParam();
+    const FontShape shape = GetParam();
     const std::vector<uint8_t> palette = testPalette(768, 29);
-    dir.write("BMF.FNT", fixtureFont(height));
+    dir.write("BMF.FNT", fixtureFont(shape));
     dir.write("bmf.pal", palette);
     prepareShow();
     // What the raster bars or anything else left below the screen must not scroll into view.
@@ -445,7 +560,7 @@
         const uint32_t frame = last - uint32_t(1320 - j);
         ASSERT_TRUE(byFrame.count(frame)) << j;
         const FrameRun& run = *byFrame[frame];
-        ASSERT_TRUE(run.vram == creditsScreen(j, height)) << "step " << j;
+        ASSERT_TRUE(sameScreen(run.vram, creditsScreen(j, shape))) << "step " << j;
         ASSERT_TRUE(std::equal(palette.begin(), palette.end(), run.dac.begin())) << j;
     }
     // Before the first step the screen was the cleared one of the set-up.
@@ -453,10 +568,16 @@
     for (uint8_t b : byFrame[last - 1320]->vram)
         ASSERT_EQ(b, 0);
     // The last frame: only "FUCK YOU !!" at y = 8.
-    EXPECT_EQ(byFrame[last]->vram, textImage({{"FUCK YOU !!", 0, 8}}, std::min(height, 24)));
-}
-
-INSTANTIATE_TEST_SUITE_P(GlyphHeights, CreditsTest, ::testing::Values(10, 24, 30, 40));
+    EXPECT_TRUE(sameScreen(byFrame[last]->vram, textImage({{"FUCK YOU !!", 0, 8}}, shape, 24)));
+}
+
+// Shorter than the 24 rows a line is given, just as high, one row higher, and higher than what
+// is left of the WorkBuffer below the screen.
+INSTANTIATE_TEST_SUITE_P(GlyphHeights, CreditsTest,
+                         ::testing::Values(FontShape{10, false}, FontShape{24, false},
+                                           FontShape{30, false}, FontShape{40, false},
+                                           FontShape{10, true}, FontShape{24, true},
+                                           FontShape{25, true}, FontShape{40, true}));
 
 using CreditsPlainTest = FinaleTest;
 
